On Windows, asking for the target of a symbolic link created by the Windows Subsystem for Linux gives nothing, although the link's reparse data holds the target. Such a link looks the same as an entry whose link cannot be read. Report the target as it is written in the link, so that these links are described as usefully as ordinary symbolic links and junctions. Targets of those two kinds must stay as they are.

`Win32System::link_target` fetches the raw reparse data with `FSCTL_GET_REPARSE_POINT` and returns whatever `reparse_link_target` makes of it. That function understands two tags, 0xA000000C for a native symbolic link and 0xA0000003 for a junction, and answers nothing for any other tag. A link made by the Linux subsystem carries the tag 0xA000001D. The device call therefore succeeds and the target is in the buffer, but the caller still receives `std::nullopt`.

The layout differs as well as the tag, so accepting one more tag in the existing name lookup would not work. A native link stores offsets and lengths of UTF-16 names. The Linux form has the common 8-byte header, a 4-byte version, and then the target in UTF-8 without a terminator. I want a small separate decoder, `lx_link_target`, which `link_target` tries after `reparse_link_target` has found nothing. With that order, every target found today is returned before the new code runs. The pure rules header would be another natural home for the decoder, but its only user is this function, so a helper in the anonymous namespace is enough. For the text I use `utf8_to_utf16_lossless`, which keeps invalid bytes recoverable. That matters because a Linux name can be any byte sequence, and a strict conversion would lose such a target.

Take a link to `../lib/a.so`. The target is 11 bytes, so the length field in the header says 15 (4 for the version and 11 for the text) and `got` is 23. Today the unknown tag leads to `std::nullopt`. With the decoder, the length 15 fits exactly into the 23 - 8 bytes after the header, the version is 2, and the result is `../lib/a.so`. The forward slashes stay, because `link_target` is meant to give the target as it is written. A native symbolic link to `C:\data` returns `C:\data` from the first call, both before and after.

The decoder must not trust the data blindly. It needs at least 12 bytes before it reads the header and the version, and it rejects a length that runs past the bytes received. A length of 4 or less leaves no room for a target, so it also gives nothing instead of an empty string. I accept version 2 only, because that is the version that keeps the target in the reparse data; bytes under another version number should not be presented as a path. I define the tag locally, since older SDK headers may lack a name for it.

The signature of `link_target` does not change, and a missing value still means that no target could be read. A test on Windows can write the reparse data with `FSCTL_SET_REPARSE_POINT` and call `link_target`. It should pin down the example above, a target with a non-ASCII name, a version other than 2, and data that ends right after the version. A native link and a junction belong beside these cases, to show that their targets are unaffected.

@@ -121,6 +121,26 @@
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return Opened::contents;
     return Opened::link;
+}
+
+// A symbolic link made by the Linux subsystem has a tag and a layout of its
+// own: after the common header comes a version, then the target in UTF-8,
+// without a terminator, up to the end of the data.
+constexpr std::uint32_t reparse_tag_lx_symlink = 0xA000001Du;
+
+// The target such a link names, as it is written; nothing for another kind
+// of reparse point or for data that does not hold together.
+std::optional<std::u16string> lx_link_target(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t header_size = 8;  // tag, length of the data, reserved
+    constexpr std::size_t version_size = 4;
+    constexpr std::uint32_t target_in_data = 2;  // the version that keeps the target here
+    if (size < header_size + version_size || little_endian32(data) != reparse_tag_lx_symlink)
+        return std::nullopt;
+    const std::size_t length = data[4] | (static_cast<unsigned>(data[5]) << 8);
+    if (length <= version_size || length > size - header_size) return std::nullopt;
+    if (little_endian32(data + header_size) != target_in_data) return std::nullopt;
+    const char* target = reinterpret_cast<const char*>(data + header_size + version_size);
+    return utf8_to_utf16_lossless(std::string_view(target, length - version_size));
 }
 
 }  // namespace
@@ -321,7 +341,9 @@
     if (!::DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
                            static_cast<DWORD>(data.size()), &got, nullptr))
         return std::nullopt;
-    return reparse_link_target(data.data(), got);
+    // The system's own links first, then those of the Linux subsystem.
+    if (auto target = reparse_link_target(data.data(), got)) return target;
+    return lx_link_target(data.data(), got);
 }
 
 std::unique_ptr<UpdateFile> Win32System::open_update(std::u16string_view path, bool create) {
